When a guest power row test fails, its output often doesn't say what went wrong: a failed call leaves out the method and the reason, and a wrong row count names no methods. The failure text should identify these, and the actual access and lane, so that the cause can be read from the log.

The loop over `methods` checks `Call(method).code` against 0 without a message. GoogleTest then prints the expression text and the code, but the expression contains the variable `method`, not its value. If `shutdown` answered 949, the output would show `Call(method).code` with 949 and leave eleven candidates. The row test has a similar weakness. It compares the number of rows with 12, so a thirteenth row named `migrate` would be reported as 13 against 12, without the name. The access and lane checks do name the method, but both compare scoped enums, which GoogleTest probably prints as raw bytes.

For the calls I keep the whole `Answer` and put the method and the reply's data into the message. A refused row answers with its reason as the data, so the example becomes `shutdown: ` followed by that reason as JSON text. `toStyledString` belongs to `Json::Value` and handles null data too, so the message is safe for any answer.

For the table I collect the method names and compare them with the full list, instead of adding a message to the count. `ElementsAre` also requires exactly twelve elements, so the separate size check becomes redundant, and the new check is stricter: renaming a row keeps the count at 12 but changes the list. With the extra `migrate` row, the failure prints the actual names, including that one. `ApiTable` keeps its rows sorted by API, method and version, and all these rows belong to one API, so the expected names are in alphabetical order and need no sorting in the test.

The access and lane comparisons stay on the enum values, because comparing their names would be weaker if two values ever shared a name. `AccessName` and `LaneName` only go into the message. The expected codes, access and lane do not change, and the list holds the eleven methods of the loop plus `hostset`, so the tests should pass with the rows as they are. What remains to be checked by hand is the wording, by breaking an expectation temporarily and reading the output.

@@ -48,7 +48,11 @@
                                  "save",    "restore",  "delete",   "discard_saved", "release"};
   // Eleven methods here; together with hostset, which is tested on its own, they make up the
   // twelve rows the table is checked to hold.
-  for (const char* method : methods) EXPECT_EQ(Call(method).code, 0);
+  for (const char* method : methods) {
+    const Answer answer = Call(method);
+    // The data of a refusal is its reason.
+    EXPECT_EQ(answer.code, 0) << method << ": " << answer.data.toStyledString();
+  }
   const std::string by = std::string(" ") + kGuest + " /h/";
   EXPECT_THAT(guests_.asked(), ElementsAre("poweron" + by, "shutdown" + by, "poweroff" + by, "reboot" + by,
                                            "suspend" + by, "resume" + by, "save" + by, "restore" + by, "delete" + by,
@@ -158,11 +162,16 @@
 
 TEST_F(GuestPowerRowsTest, Rows_Each_UsesLongLaneAndIsForHosts) {
   // Every one of the twelve rows is reserved for host callers and runs on the long lane.
-  EXPECT_EQ(table_.rows().size(), 12u);
+  std::vector<std::string> methods;
   for (const ApiRow& row : table_.rows()) {
-    EXPECT_EQ(row.access.value, Access::kHost) << row.method;
-    EXPECT_EQ(row.lane.value, LaneKind::kLong) << row.method;
+    methods.emplace_back(row.method);
+    EXPECT_EQ(row.access.value, Access::kHost) << row.method << " is for " << AccessName(row.access.value);
+    EXPECT_EQ(row.lane.value, LaneKind::kLong) << row.method << " runs on " << LaneName(row.lane.value);
   }
+  // The names rather than their number, so that a failure shows which row is missing or new. The table sorts its rows
+  // by method.
+  EXPECT_THAT(methods, ElementsAre("delete", "discard_saved", "hostset", "poweroff", "poweron", "reboot", "release",
+                                   "restore", "resume", "save", "shutdown", "suspend"));
 }
 
 }  // namespace
